When an HTTP request in the servers tests gets no connection, no reply or a reply without a result page, the test output doesn't say which happened or why. Make such failures state the cause and show what the server sent, so they can be diagnosed from the log.

Today post returns an empty QByteArray when waitForConnected fails, and it also returns an empty one when the connection opens but no bytes arrive. The result of QTest::qWaitFor is cast to void, so a server that closes at once and a server that stays silent for the full 10000 ms look the same. pageResult then discards even more: whenever the opening tag or "</pre>" is missing, it returns the fixed text "(no result page)" and drops the reply that would explain the problem.

I want each helper to report its failure at the point where the cause is still known, through ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. For a failed connection the socket's errorString gives the reason. For an empty reply, the kept result of qWaitFor tells whether the connection ended, in which case errorString applies, or was still open after 10 seconds. The returned values stay as they are. Putting the reply into the text that pageResult returns would be shorter, but a caller that looks for a number in the result could then pick up a status code or a length and take it for a window identifier.

The new failures must not break a run that passes today. An empty reply or the "(no result page)" text probably already fails the check in every caller, which I should confirm by going through the calls. A timeout after some bytes have arrived is different: a server may send a complete page and keep the connection open, so I don't treat that as a failure in post.

Take a refused connection: post gives an empty array and pageResult gives "(no result page)", with no reason. Afterwards post also records the port and the socket's error, and pageResult records that the reply was empty, so two messages appear for one cause, which is acceptable. For the reply "HTTP/1.1 404 Not Found\r\n\r\n", pageResult still returns "(no result page)", but the failure now includes that status line.

@@ -54,8 +54,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to HTTP port " << port << ": "
+                      << socket.errorString().toStdString();
         return QByteArray();
+    }
     socket.write("POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     if (close == Close::Half) {
@@ -64,13 +67,19 @@
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     }
     QByteArray reply;
-    (void)QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             reply += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
-    return reply + socket.readAll();
+    reply += socket.readAll();
+    if (reply.isEmpty()) {
+        ADD_FAILURE() << "no reply from HTTP port " << port << ": "
+                      << (ended ? socket.errorString().toStdString()
+                                : std::string("still open after 10 seconds"));
+    }
+    return reply;
 }
 
 } // namespace
@@ -106,8 +115,12 @@
     const QByteArray open = "<pre id=\"response\">";
     const qsizetype start = reply.indexOf(open);
     const qsizetype end = reply.indexOf("</pre>", start);
-    return start < 0 || end < 0 ? QByteArray("(no result page)")
-                                : reply.mid(start + open.size(), end - start - open.size());
+    if (start < 0 || end < 0) {
+        // The reply goes into the message only: a number in it could pass for a result.
+        ADD_FAILURE() << "no result page in the HTTP reply \"" << reply.toStdString() << '"';
+        return QByteArray("(no result page)");
+    }
+    return reply.mid(start + open.size(), end - start - open.size());
 }
 
 // Bytes as a D-Bus byte array in gdbus's notation.
